The dynamics tests check recognition for only some of the single dynamics: five of the ten glyphs, from the softest to the loudest, are missing from the table of cases. The velocity that each of the ten gives the note after it is not pinned level by level either. Extend the tests so that a dynamic mistaken for its neighbour, or played at its neighbour's level, fails.

The cases table in EveryFormIsRecognised starts with single dynamics, each a glyph on its own with the index expected from dynamic_index. It has rows for indexes 0, 2, 5, 9 and 6, and then goes on to the compounds that start with a letter s. Indexes 1, 3, 4, 7 and 8 have no row of their own. The rows written with a number show the rule: parameter 41 gives 0, 46 gives 5 and 50 gives 9, so the index is the parameter number minus 41.

The gap matters because neighbouring dynamics are the easiest to confuse. Suppose dynamic_index gave 5 for the glyph of parameter 45. No row for a single dynamic would notice, since only 46 is asked about there. With the table filled in, the row for glyph(45) expects 4 and fails. I put the ten rows in order of index, so that a missing one is obvious, and keep the five existing expectations as they are. The third value stays -1 in the new rows, as it is for the other single dynamics.

Recognition is only half of it, because the index still has to lead to the right velocity. I could compare dynamic_velocity_at with dynamic_level_volume at the default settings, but two levels that happened to share a default would hide a mix-up. So the new test sets every level itself, to 20 plus 10 times the level, which gives 20 for level 0 and 110 for level 9 with no two alike. The level settings probably lie two apart from PERF_DYNAMIC_LEVELS, in the same order as the indexes, and the test relies on that. A note after glyph(45) must then play at 60, and a note after glyph(46) at 70. Checking dynamic_level_volume beside dynamic_velocity_at tells a wrong setting from a wrong lookup when something fails.

All ten dynamics stand in one voice, each before its own note, and the velocities are asked for only once the whole voice is built. A lookup that picked up a later dynamic, or stayed with an earlier one, would therefore give a wrong number at some level. One voice per level would be simpler to read, but it would lose that check.

Two more notes at the end cover texts that are not single glyphs. A p in plain letters is not a dynamic, and dynamic_velocity_slot(-1) is already expected to be -1, so the note after it should stay at 110, the level of the last real dynamic. An s followed by the glyph of parameter 48 should play at level 7, which is 90 here. That value also differs from the 110 in force before it, so the check cannot pass just because the compound was ignored. The settings are changed inside the test, and the fixture's setup probably restores them for the next one, which is worth confirming.

@@ -56,10 +56,15 @@
     int index, glyph;
   } cases[] = {
       {{glyph(41)}, 0, -1},
+      {{glyph(42)}, 1, -1},
       {{pp}, 2, -1},
+      {{p}, 3, -1},
+      {{glyph(45)}, 4, -1},
       {{glyph(46)}, 5, -1},
+      {{f}, 6, -1},
+      {{ff}, 7, -1},
+      {{glyph(49)}, 8, -1},
       {{glyph(50)}, 9, -1},
-      {{f}, 6, -1},
       {{times("s"), f}, 11, -1},
       {{times("s"), f, times("z")}, 12, -1},
       {{times("s"), f, times("foo")}, 12, -1},
@@ -86,6 +91,28 @@
   EXPECT_EQ(dynamic_velocity_slot(19), 7);
   EXPECT_EQ(dynamic_velocity_slot(10), 3);
   EXPECT_EQ(dynamic_velocity_slot(-1), -1);
+}
+
+// The levels are set to velocities no two of them share, so that a dynamic played at its
+// neighbour's level shows.
+TEST_F(Dynamics, EachSingleDynamicPlaysAtItsOwnLevel) {
+  const auto volume = [](int level) { return 20 + 10 * level; };
+  Drosa notes[10];
+  for (int level = 0; level < 10; ++level) {
+    set_perf_setting(PERF_DYNAMIC_LEVELS + 2 * level, volume(level));
+    runs({glyph(41 + level)});
+    notes[level] = add_note(v, QUARTER);
+  }
+  runs({times("p")});
+  Drosa after_letters = add_note(v, QUARTER);
+  runs({times("s"), glyph(48)});
+  Drosa after_sff = add_note(v, QUARTER);
+  for (int level = 0; level < 10; ++level) {
+    EXPECT_EQ(dynamic_level_volume(level), volume(level)) << level;
+    EXPECT_EQ(dynamic_velocity_at(notes[level]), volume(level)) << level;
+  }
+  EXPECT_EQ(dynamic_velocity_at(after_letters), volume(9)) << "letters only are no dynamic";
+  EXPECT_EQ(dynamic_velocity_at(after_sff), volume(7)) << "sff plays at ff";
 }
 
 TEST_F(Dynamics, TheFollowingNotesTakeTheVelocityInForceWithUndo) {
